The number box tests look at what the box shows and which message the member gets, but hardly at what the window is told. A typed, pasted or emptied value could go unannounced, and the wheel test accepts silence or a repeated announcement although its comment promises one. The tests should pin the values the window hears for each of these roads, and exactly one announcement when the wheel moves the value. Held line boxes and boxes judged by their own window need the same coverage, because windows take their value from these announcements.

A window is meant to take a number box's value from `HeldNumber`: from the `changed` signal when the box shows another usable value, and from `text()` or `value()` when the window acts. A label or preview wired to `changed` is therefore only as right as that signal. The first test never connects to it. It calls `HoldNumberBox(size, kPoints)` and drops the returned object.

After each case, the present checks compare `line->text()` with `c.holds` and `said()` with the expected message. Both describe the member's side of the box. If `changed` stopped firing for typed keys, or fired with an empty text after Delete, all of these cases would still pass while a listening window showed a wrong number.

The wheel test does connect to `changed`, but its check is conditional. When `told` is empty, it compares an empty string with an empty string. When `told` has entries, it compares only the last one with `c.holds`. The comment above the test says that the window hears of the new value once, and neither "at least once" nor "not twice" is enforced.

Take the wheel case where 72 is chosen, 11 is typed over it and the wheel turns down, so that the box shows 12. Under the present check, a `told` of 12 passes, but so does an empty `told`, and so does 12 followed by 12. Counting how often `c.holds` occurs in `told` and expecting one rejects the last two.

The expected count is not one in every wheel case. With 7 typed and the wheel turned up, the box stays at 7 and there is nothing to announce. I read `held->lastUsable()` just before the turn and expect a count of zero when that value equals `c.holds`. I use `lastUsable()` rather than `text()` because `text()` puts a value back in an emptied box, which would spoil the case that turns the wheel over one. I also keep the existing check on the last entry. Together with a count of zero it leaves room only for an empty list.

For the first test I want the whole sequence of values, since an intermediate value matters to a preview as much as the last one. Typing 15.755 over the selected 12 shows this well. The present checks confirm that the line ends at 15.75 and that one message is shown. The new `heard` column also requires the window to go through 12, 1, 15, 15.7 and 15.75. The text "15." is missing from that sequence because it is only on the way to a number, and the refused third decimal adds nothing.

One point needs care: whether `changed` fires again when the last value is put back into an emptied box. `changed` is documented as announcing another usable value, yet a value put back is also named among its occasions. I do not want the test to settle that question by accident. The helper therefore models a window's own copy of the value, and a value told twice in a row counts as one entry. For the emptied cases the expected sequence is then simply 12, whether or not the signal repeats it. The wheel test keeps its raw list, so a doubled announcement is still caught there.

I give the `heard` member a default of 12, because the refused and the put-back cases all leave the window with the value it started from. Only the three typed cases need a sequence of their own. In the case that empties the box and leaves it, I also check the sequence right after Delete, while the line is still empty. An empty text announced at that moment would otherwise be noticed only at the end of the case.

The order of the setup matters too. `setEditText` can itself announce 12 when the previous case ended on another value. I reset `heard` after that call, and before `MsgBox::clear()`, so the existing comment that messages are cleared last stays true. For the choice from the list, I check the last heard value before `CommittedNumber` is called, so the announcement cannot be credited to the read.

`HoldNumberBox` also accepts a plain `QLineEdit`, and these tests hold only combo boxes. A line box deserves its own test with a different kind of rule, a whole number from 10 to 200. With `kPoints`, whose least value is 1, the first digit of a size is already usable. With a least value of 10, a single digit is a partial text that is neither refused nor usable.

With that rule, typing 15 over 12 should be heard as 12 and then 15, with no mention of 1 and no message. Typing 201 should be heard as 20, with the last key refused and one message, while 200 has to pass because it is the upper bound. A lone 1 may stay in the box during typing, but leaving the box, pressing Enter or calling `value()` must bring 12 back and tell the member once.

`HoldJudgedNumber` is the remaining way to get a `HeldNumber`, and it deserves coverage of its own. In such a box the window judges the keys itself and supplies `takes` and optionally `leave`. I make `takes` stricter than `kPoints` by refusing a decimal point, so the test can tell which of the two is consulted. Typing 9.755 must stand in the line without a message, although `kPoints` would refuse the third decimal, and the window must hear only 9, although `kPoints` would accept 9.7.

Reading that box then has two outcomes, and I run both. Without a `leave`, the box goes back to 9 and the member gets `kPoints.message`. With a `leave` that writes 10, `text()` returns 10 and no message is shown. Afterwards 15 is typed and read, and it must come back as 15 in both passes. That shows that `leave` is not run for a text the window already takes.

I considered `HeldNumber::setWatch`, which reports every value handed to a window, asked or told. It is static and holds a single callback, and the shared test setup probably relies on it, so replacing it here could disable a check elsewhere. A connection to each box's own `changed` is local and follows the road a real window uses. The expectations rest on the documented behaviour of these classes, so a failure would most likely point at the box rather than at the test.

@@ -1,6 +1,7 @@
 // A number box takes only a number of its rule, whichever validator the
 // window's own rules put around it, and gives the last usable value back when
-// it is left short of one: typed, pasted, left, or read by the window.
+// it is left short of one: typed, pasted, left, or read by the window. And the
+// window hears of the usable values the box shows, and of no other text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,17 @@
     for (const MsgBox::Shown& shown : MsgBox::shown())
         texts << shown.text;
     return texts;
+}
+
+// Keeps in `heard` what a window that listens to HeldNumber::changed alone would hold, in order. A
+// value told twice in a row is one entry: a value put back may be told again, and changes nothing
+// for the window.
+void keepWhatIsHeard(HeldNumber* held, QStringList& heard)
+{
+    QObject::connect(held, &HeldNumber::changed, held, [&heard](const QString& t) {
+        if (heard.isEmpty() || heard.last() != t)
+            heard << t;
+    });
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
         size->setEditText(QStringLiteral("12"));
         if (fitFirst)
             KeepXmlFitTextIn(&window);
-        HoldNumberBox(size, kPoints);
+        HeldNumber* held = HoldNumberBox(size, kPoints);
+        ASSERT_NE(held, nullptr);
         if (!fitFirst)
             KeepXmlFitTextIn(&window);
         window.show();
@@ -62,6 +75,11 @@
         EXPECT_EQ(NumberBoxRule(line), NumberBoxRule(size));
         EXPECT_TRUE(HoldsNumberPastes(line));
         EXPECT_TRUE(KeepsXmlFitText(line));
+        // The window finds the same door from the combo and from its line.
+        EXPECT_EQ(HeldNumberOf(size), held);
+        EXPECT_EQ(HeldNumberOf(line), held);
+        QStringList heard;
+        keepWhatIsHeard(held, heard);
 
         const struct {
             const char* what;
@@ -69,11 +87,20 @@
             QString holds;
             // True expects exactly one message, the rule's own; false expects none.
             bool told;
+            // The values the window holds in turn, from the 12 it starts with. The default is for
+            // the cases that leave it at 12.
+            QStringList heard = {QStringLiteral("12")};
         } cases[] = {
             // No list entry is put in front of what is typed.
-            {"a size typed", [&] { QTest::keyClicks(size, QStringLiteral("1")); }, QStringLiteral("1"), false},
-            {"two decimals typed", [&] { QTest::keyClicks(size, QStringLiteral("15.75")); }, QStringLiteral("15.75"), false},
-            {"a third decimal typed", [&] { QTest::keyClicks(size, QStringLiteral("15.755")); }, QStringLiteral("15.75"), true},
+            {"a size typed", [&] { QTest::keyClicks(size, QStringLiteral("1")); }, QStringLiteral("1"), false,
+             {QStringLiteral("12"), QStringLiteral("1")}},
+            // "15." is on the way to a number but none yet, so the window does not hear of it.
+            {"two decimals typed", [&] { QTest::keyClicks(size, QStringLiteral("15.75")); }, QStringLiteral("15.75"), false,
+             {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("15.7"),
+              QStringLiteral("15.75")}},
+            {"a third decimal typed", [&] { QTest::keyClicks(size, QStringLiteral("15.755")); }, QStringLiteral("15.75"), true,
+             {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("15.7"),
+              QStringLiteral("15.75")}},
             {"a letter typed", [&] { QTest::keyClicks(size, QStringLiteral("a")); }, QStringLiteral("12"), true},
             {"a blank pasted with the size",
              [&] {
@@ -89,6 +116,8 @@
                  // it empty and say nothing. The 12 comes back only when the focus goes.
                  QTest::keyClick(size, Qt::Key_Delete);
                  EXPECT_EQ(line->text(), QString());
+                 // The empty text is no value, so the window still holds 12.
+                 EXPECT_EQ(heard, QStringList{QStringLiteral("12")});
                  EXPECT_TRUE(said().isEmpty());
                  // Sent straight to the combo, so the case needs no second widget to take the
                  // focus.
@@ -118,9 +147,11 @@
             // last, just before the act, so that none from this setup are counted.
             size->setEditText(QStringLiteral("12"));
             line->selectAll();
+            heard = QStringList{QStringLiteral("12")};
             MsgBox::clear();
             c.act();
             EXPECT_EQ(line->text(), c.holds);
+            EXPECT_EQ(heard, c.heard);
             EXPECT_EQ(said(), c.told ? QStringList{kPoints.message} : QStringList{});
         }
         // Chosen from the list.
@@ -128,7 +159,118 @@
         // Index 2 is 15.75. A choice from the list must read back as the committed number without
         // a message.
         size->setCurrentIndex(2);
+        // Heard from the choice itself, before the window reads the box.
+        EXPECT_EQ(heard.last(), QStringLiteral("15.75"));
         EXPECT_EQ(CommittedNumber(size), QStringLiteral("15.75"));
+        EXPECT_TRUE(said().isEmpty());
+    }
+}
+
+// A line box is held as the line of a list is. Its numbers start at two digits
+// here, so the first digit typed is neither refused nor heard by the window.
+TEST(NumberBox, ALineBoxTellsTheWindowOfUsableValuesOnly)
+{
+    const NumberRule step{10, 200, 0, QStringLiteral("step")};
+    QWidget window;
+    auto* line = new QLineEdit(QStringLiteral("12"), &window);
+    HeldNumber* held = HoldNumberBox(line, step);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(HeldNumberOf(line), held);
+    window.show();
+    QStringList heard;
+    keepWhatIsHeard(held, heard);
+    const auto typeOverTwelve = [&](const QString& keys) {
+        line->setText(QStringLiteral("12"));
+        line->selectAll();
+        heard = QStringList{QStringLiteral("12")};
+        MsgBox::clear();
+        QTest::keyClicks(line, keys);
+    };
+    const struct {
+        const char* what;
+        QString typed;
+        QString shows;
+        bool told;
+        QStringList heard;
+    } cases[] = {
+        {"a number within the range", QStringLiteral("15"), QStringLiteral("15"), false,
+         {QStringLiteral("12"), QStringLiteral("15")}},
+        {"the largest number", QStringLiteral("200"), QStringLiteral("200"), false,
+         {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("200")}},
+        {"a number past the range", QStringLiteral("201"), QStringLiteral("20"), true,
+         {QStringLiteral("12"), QStringLiteral("20")}},
+        {"a point after a whole number", QStringLiteral("15."), QStringLiteral("15"), true,
+         {QStringLiteral("12"), QStringLiteral("15")}},
+        {"a number still too small", QStringLiteral("1"), QStringLiteral("1"), false, {QStringLiteral("12")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeOverTwelve(c.typed);
+        EXPECT_EQ(line->text(), c.shows);
+        EXPECT_EQ(said(), c.told ? QStringList{step.message} : QStringList{});
+        EXPECT_EQ(heard, c.heard);
+    }
+    // The number too small may stand while it is typed, but no longer than that.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } endings[] = {
+        {"left",
+         [&] {
+             QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(line, &left);
+         }},
+        {"Enter pressed", [&] { QTest::keyClick(line, Qt::Key_Return); }},
+        {"read by the window", [&] { EXPECT_DOUBLE_EQ(held->value(), 12.0); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        typeOverTwelve(QStringLiteral("1"));
+        e.act();
+        EXPECT_EQ(line->text(), QStringLiteral("12"));
+        EXPECT_EQ(said(), QStringList{step.message});
+        EXPECT_EQ(heard, QStringList{QStringLiteral("12")});
+    }
+}
+
+// A box its window judges takes any key, and hands out what the window takes.
+TEST(NumberBox, AJudgedBoxHandsOutWhatItsWindowTakes)
+{
+    for (const bool putsBack : {false, true}) {
+        SCOPED_TRACE(putsBack ? "the window puts 10 back" : "the window does nothing on leaving");
+        QWidget window;
+        auto* line = new QLineEdit(QStringLiteral("12"), &window);
+        std::function<void()> leave;
+        if (putsBack)
+            leave = [line] { line->setText(QStringLiteral("10")); };
+        // Stricter than the rule, so that the two cannot be mistaken for each other.
+        const auto takes = [](const QString& t) { return kPoints.usable(t) && !t.contains(QLatin1Char('.')); };
+        HeldNumber* held = HoldJudgedNumber(line, kPoints, takes, leave);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->judgedByWindow());
+        EXPECT_EQ(NumberBoxRule(line), nullptr);
+        window.show();
+        QStringList heard{QStringLiteral("12")};
+        keepWhatIsHeard(held, heard);
+        line->selectAll();
+        MsgBox::clear();
+        // The rule would refuse the last key, and would let the window hear of 9.7.
+        QTest::keyClicks(line, QStringLiteral("9.755"));
+        EXPECT_EQ(line->text(), QStringLiteral("9.755"));
+        EXPECT_TRUE(said().isEmpty());
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
+        // Read short of a value: the window's own word goes first, then the last value it took.
+        const QString back = putsBack ? QStringLiteral("10") : QStringLiteral("9");
+        EXPECT_EQ(held->text(), back);
+        EXPECT_EQ(line->text(), back);
+        EXPECT_EQ(heard.last(), back);
+        EXPECT_EQ(said(), putsBack ? QStringList{} : QStringList{kPoints.message});
+        // A text the window takes is read as it stands, without leaving the box.
+        line->selectAll();
+        MsgBox::clear();
+        QTest::keyClicks(line, QStringLiteral("15"));
+        EXPECT_EQ(held->text(), QStringLiteral("15"));
+        EXPECT_EQ(heard.last(), QStringLiteral("15"));
         EXPECT_TRUE(said().isEmpty());
     }
 }
@@ -195,9 +337,13 @@
         // Choosing and typing can change the value too, so what they reported is dropped and only
         // the wheel's own signals are looked at.
         told.clear();
+        // Not text(), which would put the value back in the emptied box before the wheel does.
+        const QString before = held->lastUsable();
         wheel(c.dy);
         EXPECT_EQ(size->lineEdit()->text(), c.holds);
         EXPECT_EQ(held->text(), c.holds);
+        // Once for a new value; a turn that moves nothing tells nothing.
+        EXPECT_EQ(told.count(c.holds), c.holds == before ? 0 : 1);
         EXPECT_EQ(told.isEmpty() ? QString() : told.last(), told.isEmpty() ? QString() : c.holds);
         // Unlike leaving or reading an emptied box, turning the wheel over it restores the value
         // without a message.
